On SSE2 builds, chunks whose translucent pixels follow the scaled-sum blend are blended four pixels at a time, but chunks that follow the stepped-difference blend still go one pixel at a time. Which formula applies depends on the machine's SDL, so some players get the slow path on every frame. Please give both formulas the four-wide treatment, and make runs of adjacent translucent pixels cheaper than scattered ones, since they need no gathering. The picture must stay identical to the last bit, stacked translucent pixels must keep their order, and builds without SSE2 must keep working.

The per-row blend has two paths today. In `blend_partials`, a chunk marked `PixelBlend::Formula::scaled_sum` goes to `blend_row_scaled_sum` when `__SSE2__` is defined, and that function blends groups of four partials through `PixelBlend::scaled_sum4`. A chunk marked `stepped_difference` goes to the plain `blend_row` template, which handles one partial per iteration whatever the processor offers.

That imbalance matters because the program does not choose the formula. `PixelBlend` learns which one the installed SDL follows, so a machine whose SDL uses the stepped difference takes the scalar path for every translucent pixel of every such chunk, on each frame. The cause is simply that there is a four-wide version of one formula and none of the other, and that the grouping logic is written into a function tied to `scaled_sum`.

Using the faster formula for both is not an option, because they round differently. Take a source of 0x80FF0000 over a target pixel of 0xFF0000FF. The stepped difference gives 0xFE7F007F, while the scaled sum gives 0xFD7F007E: blue and alpha each differ by one. The point of learning the formula is to match SDL's blit exactly, so I need a four-wide stepped difference that reproduces the scalar one bit for bit.

The scalar formula is awkward to vectorise for one reason. It keeps red and blue side by side in one 32-bit word, subtracts, and multiplies with unsigned wraparound, so a borrow from blue runs into red. Splitting the channels into 16-bit lanes, as `scaled_sum4` does, would lose that borrow and could change the rounding of red. I therefore keep the same packing, with one 32-bit lane per pixel, and carry out the same subtraction, multiplication, shift, addition and mask in each lane.

SSE2 has no instruction that multiplies 32-bit lanes and keeps the low 32 bits, so I build one from 16-bit multiplies in a small helper, `multiply_lanes`. The alpha sits in both halves of each lane. `_mm_mullo_epi16` gives the low part of both half products, and the high part of the lower half's product, shifted up by 16, is the carry that belongs in the upper half. Adding the two gives the product modulo 2^32, which is what `Uint32` arithmetic yields.

The example above checks this. Red and blue of the source minus those of the target is 0x00FEFF01. Multiplied by 128, the lower half 0xFF01 gives 0x007F8080 and the upper half 0x00FE gives 0x7F00 in its position, so the lane holds 0x7F7F8080, just as the scalar multiplication does. After the shift by 8, the addition of 0xFF and the mask, the result is 0x007F007F. The alpha is 128 plus 126, which is 254, so the pixel is 0xFE7F007F again.

A difference that goes below zero has to work too. With 0x80000000 over 0xFFFF0000, the red and blue word becomes 0xFF010000, and its product with 128 wraps to 0x80800000. Shifted by 8 and added to 0x00FF0000, this gives 0x017F8000, and the mask leaves 0x007F0000. The lanes wrap in the same way because every addition and subtraction is 32 bits wide. The alpha channel is simpler: both factors fit in 8 bits, so a single `_mm_mullo_epi16` holds the whole product.

For the structure, I would rather not copy `blend_row_scaled_sum` into a twin that differs in one call. The grouping rule is the delicate part, and two copies could drift apart. Instead, the two lambdas become small function objects, `ScaledSum` and `SteppedDifference`, each with an operator for one pixel and, under SSE2, another for four. `blend_row` becomes a template that takes either object and contains the four-wide loop, and the one-at-a-time loop moves to `blend_each`. The choice of instruction set then lives inside `blend_row`, and `blend_partials` no longer needs its preprocessor branch.

The header `gfx/pixel_blend.h` would be the other natural home for the four-wide stepped difference, next to `scaled_sum4`. This file is its only user as far as this work goes, so I keep it here and leave the shared header alone. If another caller ever needs it, moving it is easy, because it depends on nothing in `TileChunks`.

The grouping rule stays as it is. Four partials go together only when their target positions strictly increase and lie inside the row, because no lane sees what another lane writes. Suppose two passes meet in one group with chunk positions 62, 63, 10 and 11: the order breaks between the second and the third, so the group goes through `blend_each` and each pixel sees the result of the one before it. This is what keeps stacked translucent pixels correct, and the stepped difference needs it just as much as the scaled sum does.

The edge of the target also behaves as before. With `left` at -2 and chunk positions 0 to 3, the first position is -2, so the group falls back to single pixels. The first two partials are skipped and the other two land on target pixels 0 and 1. A tail of fewer than four partials takes the same scalar route.

The second gain is for adjacent pixels. Today even positions 10, 11, 12 and 13 are read from the target one by one through `_mm_set_epi32` and written back with four separate stores. Since the group has already passed the strictly increasing test, `x3 - x0 == 3` proves that the positions are consecutive, so one unaligned load and one unaligned store replace the gathering. Positions 10, 12, 13 and 20 still take the scattered route. Large translucent areas such as water or shade probably consist mostly of such runs, and both formulas profit from the shortcut.

Without SSE2, `blend_row` reduces to a call of `blend_each` over the whole range, which is the loop that runs there today. The four-pixel operators and the helper are compiled only under `__SSE2__`, so no intrinsic type reaches such a build. The cost on SSE2 is that the loop is instantiated twice, once per formula, which is a small amount of code.

A test should compare the drawn target pixel for pixel with the tiles blitted one after another by SDL, on whichever formula the machine follows. It should cover a fully translucent tile for adjacent runs, a tile with gaps for scattered groups, two stacked translucent layers for order, and a camera that cuts a chunk at the left and right borders. Since a given machine probably learns only one formula, it is also worth checking the lane arithmetic against `PixelBlend::stepped_difference` directly, for alphas 1 to 254 and for source channels both above and below the target's.

@@ -3,7 +3,8 @@
  * first come into view. Each chunk splits into an image of fully opaque pixels and a row-sorted
  * list of translucent pixels that are blended over what lies beneath. `draw` finds the visible
  * chunks, composes any that are missing and picks a blend formula for each. For each drawn row it
- * then writes opaque or under pixels and blends that row's partials. Chunks with mixed formulas
+ * then writes opaque or under pixels and blends that row's partials, with SSE2 four at a time
+ * where they fall on distinct pixels from left to right. Chunks with mixed formulas
  * are blitted pass by pass with SDL afterwards.
  */
 #include "world/tile_chunks.h"
@@ -259,14 +260,59 @@
     for (; i < count; ++i) out[i] = (opaque[i] >> 24) == 0xFFu ? opaque[i] : under[i];
 }
 
-// SDL's two blend formulas as function objects, so that blend_row inlines them.
-constexpr auto scaled_sum = [](Uint32 s, Uint32 d) { return PixelBlend::scaled_sum(s, d); };
-constexpr auto stepped_difference = [](Uint32 s, Uint32 d) { return PixelBlend::stepped_difference(s, d); };
-
-// Blends `partials` (of one chunk row) onto the target row `out`, the chunk's left edge at `left`.
+#ifdef __SSE2__
+// The low 32 bits of value * factor in each 32-bit lane, which SSE2 has no instruction for.
+// `factor` holds the same 16-bit number in both halves of a lane.
+__m128i multiply_lanes(__m128i value, __m128i factor) {
+    // The upper half of a lane's product also takes what its lower half carries over.
+    const __m128i products = _mm_mullo_epi16(value, factor);
+    const __m128i carries = _mm_slli_epi32(_mm_mulhi_epu16(value, factor), 16);
+    return _mm_add_epi32(products, carries);
+}
+#endif
+
+// SDL's two blend formulas as function objects, so that blend_row inlines them. Each blends one
+// pixel or, with SSE2, four independent ones to the same result.
+struct ScaledSum {
+    Uint32 operator()(Uint32 s, Uint32 d) const { return PixelBlend::scaled_sum(s, d); }
+#ifdef __SSE2__
+    __m128i operator()(__m128i s, __m128i d) const { return PixelBlend::scaled_sum4(s, d); }
+#endif
+};
+
+struct SteppedDifference {
+    Uint32 operator()(Uint32 s, Uint32 d) const { return PixelBlend::stepped_difference(s, d); }
+#ifdef __SSE2__
+    // PixelBlend::stepped_difference in 32-bit lanes. Red and blue stay side by side in one word,
+    // as in the scalar formula, because a borrow from blue reaches red and affects its rounding.
+    __m128i operator()(__m128i s, __m128i d) const {
+        const __m128i a = _mm_srli_epi32(s, 24);
+        const __m128i weight = _mm_or_si128(a, _mm_slli_epi32(a, 16));
+        const auto channels = [&](__m128i mask) {
+            const __m128i from = _mm_and_si128(d, mask);
+            const __m128i difference = _mm_sub_epi32(_mm_and_si128(s, mask), from);
+            const __m128i step = _mm_srli_epi32(multiply_lanes(difference, weight), 8);
+            return _mm_and_si128(_mm_add_epi32(from, step), mask);
+        };
+        const __m128i red_blue = channels(_mm_set1_epi32(0x00FF00FF));
+        const __m128i green = channels(_mm_set1_epi32(0x0000FF00));
+        // Both factors are at most 255, so the product fits the lower 16 bits of the lane.
+        const __m128i rest = _mm_sub_epi32(_mm_set1_epi32(255), a);
+        const __m128i kept = _mm_srli_epi32(_mm_mullo_epi16(_mm_srli_epi32(d, 24), rest), 8);
+        const __m128i alpha = _mm_slli_epi32(_mm_add_epi32(a, kept), 24);
+        return _mm_or_si128(_mm_or_si128(red_blue, green), alpha);
+    }
+#endif
+};
+
+constexpr ScaledSum scaled_sum{};
+constexpr SteppedDifference stepped_difference{};
+
+// Blends partials of one chunk row, one at a time, onto the target row `out`, the chunk's left
+// edge at `left`.
 template <typename Blend>
-void blend_row(const TileChunks::Partial* begin, const TileChunks::Partial* end, Uint32* out, int left, int width,
-               Blend blend) {
+void blend_each(const TileChunks::Partial* begin, const TileChunks::Partial* end, Uint32* out, int left, int width,
+                Blend blend) {
     // Partials outside the target's width are skipped. Partials on the same pixel apply in pass
     // order, each over the previous result.
     for (const TileChunks::Partial* p = begin; p != end; ++p) {
@@ -276,35 +322,45 @@
     }
 }
 
-#ifdef __SSE2__
-// blend_row with PixelBlend::scaled_sum, four pixels at a time where four partials in a row fall
-// on four different target pixels, left to right, inside the row.
-void blend_row_scaled_sum(const TileChunks::Partial* begin, const TileChunks::Partial* end, Uint32* out, int left,
-                          int width) {
+// Same result as blend_each. With SSE2 it blends four pixels at a time where four partials in a
+// row fall on four different target pixels, left to right, inside the row.
+template <typename Blend>
+void blend_row(const TileChunks::Partial* begin, const TileChunks::Partial* end, Uint32* out, int left, int width,
+               Blend blend) {
+    const TileChunks::Partial* p = begin;
+#ifdef __SSE2__
     // Four partials are blended together only when their target pixels are distinct, strictly
-    // increasing and inside [0, width), since no lane sees another lane's result. Any other group,
-    // and a tail of fewer than four, goes through blend_row one at a time.
-    const TileChunks::Partial* p = begin;
+    // increasing and inside [0, width), since no lane sees another lane's result. Any other group
+    // goes through blend_each.
     for (; end - p >= 4; p += 4) {
         const int x0 = left + p[0].x, x1 = left + p[1].x, x2 = left + p[2].x, x3 = left + p[3].x;
         if (x0 < 0 || x3 >= width || x0 >= x1 || x1 >= x2 || x2 >= x3) {
-            blend_row(p, p + 4, out, left, width, scaled_sum);
+            blend_each(p, p + 4, out, left, width, blend);
             continue;
         }
         // _mm_set_epi32 takes lanes from high to low, so lane 0 holds p[0].
         const __m128i src = _mm_set_epi32(static_cast<int>(p[3].pixel), static_cast<int>(p[2].pixel),
                                           static_cast<int>(p[1].pixel), static_cast<int>(p[0].pixel));
+        if (x3 - x0 == 3) {
+            // Strictly increasing over a distance of three: the target pixels are adjacent, so one
+            // load and one store reach all four.
+            __m128i* at = reinterpret_cast<__m128i*>(out + x0);
+            _mm_storeu_si128(at, blend(src, _mm_loadu_si128(at)));
+            continue;
+        }
+        // Scattered pixels are gathered into one register and written back one by one.
         const __m128i dst = _mm_set_epi32(static_cast<int>(out[x3]), static_cast<int>(out[x2]), static_cast<int>(out[x1]),
                                           static_cast<int>(out[x0]));
-        const __m128i blended = PixelBlend::scaled_sum4(src, dst);
+        const __m128i blended = blend(src, dst);
         out[x0] = static_cast<Uint32>(_mm_cvtsi128_si32(blended));
         out[x1] = static_cast<Uint32>(_mm_cvtsi128_si32(_mm_srli_si128(blended, 4)));
         out[x2] = static_cast<Uint32>(_mm_cvtsi128_si32(_mm_srli_si128(blended, 8)));
         out[x3] = static_cast<Uint32>(_mm_cvtsi128_si32(_mm_srli_si128(blended, 12)));
     }
-    blend_row(p, end, out, left, width, scaled_sum);
-}
-#endif
+#endif
+    // The tail of fewer than four, or the whole row without SSE2.
+    blend_each(p, end, out, left, width, blend);
+}
 
 }  // namespace
 
@@ -411,11 +467,7 @@
         const int left = col * chunk_w - cam_x;
         // Chunks marked none get nothing here; draw blits their passes afterwards.
         if (formulas_[index] == PixelBlend::Formula::scaled_sum)
-#ifdef __SSE2__
-            blend_row_scaled_sum(begin, end, out, left, target->w);
-#else
             blend_row(begin, end, out, left, target->w, scaled_sum);
-#endif
         else if (formulas_[index] == PixelBlend::Formula::stepped_difference)
             blend_row(begin, end, out, left, target->w, stepped_difference);
     }
